On 64-bit ARM processors, escaping response text for JSON takes only eight bytes at a time and goes back to resume at the first byte that needs an escape. Only SSE2 builds get the sixteen-byte path, with its faster handling of text dense in quotes and backslashes. Response bodies are often JSON themselves and can be megabytes long, so the slow path matters. AArch64 builds should escape sixteen bytes at a time and handle dense escapes just as directly. The escaped output must stay byte for byte the same on all processors, and x86 builds must keep their present behaviour.

The sixteen-byte loop in `escapeBlock` is guarded by `__SSE2__`, and so is the `Spread` table that serves it. An AArch64 build defines no such macro, so it drops both. The comment above `escapeBlock` says what is left: eight bytes at a time, with the output resuming at the first byte that needs an escape. The result is correct, but AArch64 has sixteen-byte vector registers that this work never uses.

The restarts matter more than the width. The SSE2 loop has a separate branch for two marks or more, and its comment gives the reason: quoted keys and values cost less spread at once than one restart each. A JSON body put inside a JSON string is full of such places. That is ordinary content for a response, and it is where a build without the vector path is at its worst.

Take the sixteen bytes `{"id":7,"ok":1}` followed by a newline. The bytes to escape are at indexes 1, 4, 8, 11 and 15. With eight-byte steps, the first load covers the quotes at 1 and 4, but the output resumes at the first of them, so the quote at 4 has to wait for another load. With the sixteen-byte path, the mask is 0x8912. Its low half, 0x12, spreads eight bytes into ten, and its high half, 0x89, spreads eight into eleven. The whole group becomes 21 bytes with three shuffles and no restart.

One option is to write a second loop for AArch64 beside the SSE2 one. I prefer not to, because the control flow would be identical: a clean group is skipped, a dense group is spread, and a single mark goes through the `kEscapes` entry. Two copies of that flow could drift apart, and a mistake in one would show on only one kind of machine. Only the vector instructions differ, so only they should be written twice.

I therefore put the start of each iteration behind one function, `copyMarked`. It stores sixteen bytes whole and returns a mask with one bit for each byte that needs an escape, the first byte in the lowest bit. The loop then names no vector type, and its step becomes `kVector` instead of `sizeof(__m128i)`. The SSE2 version holds the same load, store, comparisons and `_mm_movemask_epi8` that stand in the loop today. The quote and backslash constants move from before the loop into the function. The compiler will probably inline it and hoist them again, but that is worth checking in the generated code.

NEON has no direct counterpart to `_mm_movemask_epi8`. A comparison yields all ones in each marked byte, so I keep a different power of two in each byte of a half and add up each half with `vaddv_u8`. Eight distinct bits add up to at most 255, so the sum fits its byte. Most groups of plain text have no mark, so `vmaxvq_u8` is tested first and returns zero before that gathering is needed.

`kSpreads` can be shared as it stands. It marks an output byte that has no source with 0x80, and `_mm_shuffle_epi8` turns that index into zero. `vqtbl1q_u8` also gives zero for any index past 15, so 0x80 means the same on both sides. The other indexes in the table run from 0 to 7. That is why the upper half can be brought down with `vextq_u8(escaped, escaped, 8)`: the old lower half ends up in bytes 8 to 15, which no index selects.

The letters of the named escapes are the other shared data. Today they are written inside the SSE version of `escapeDense` as arguments to `_mm_setr_epi8`. I want one aligned `kLetters` array that both versions load, since a second list is one more thing to get wrong. The entries and their positions stay as they are: b, t and n at 8, 9 and 10, then f and r at 12 and 13.

The lookup itself differs slightly. The SSE shuffle uses only the low four bits of a byte below 0x80, so 0x1A would pick the letter for 0x0A, and the present code guards against that with `lowFour`. The NEON lookup takes the whole byte as its index, so 0x1A gives zero without a guard. A control byte whose letter is zero is then exactly a byte that needs a \u escape, and `escapeDense` can return null on that one test. Printable bytes from 0x20 up are left alone, because `vbslq_u8` takes the letter only where `control` is set.

The fallback needs care. Take a quote, then the byte 0x01, then fourteen plain letters. The mask is 3, so the group counts as dense, but 0x01 has no named escape. `escapeDense` returns null before it calls `spreadHalf`, and the loop hands the sixteen bytes to `escapeBytes`. The output is 2 plus 6 plus 14 bytes, 22 in all, as it should be on any processor.

Detection is simpler than on x86. SSSE3 is not implied by SSE2, so `hasShuffles` has to ask the processor there. On AArch64 the table lookup belongs to the vector instructions the compiler already assumes, so `hasShuffles` can be a constant true and the compiler can drop the test. I guard on `__aarch64__` and not on NEON in general, because `vqtbl1q_u8`, `vmaxvq_u8` and `vaddv_u8` do not exist on 32-bit ARM, which keeps the eight-byte path.

The buffer needs no more room. Each half stores sixteen bytes but advances only by `spread.length`, which lies between 8 and 16, so a group touches at most 32 bytes past `out`. The SSE2 path writes with the same extents today. Byte order is not a concern either: the loads, stores and half selections work on byte elements, so bit 0 of the mask is the first byte in memory. `std::countr_zero` in the shared loop relies on exactly that.

One comment becomes false and has to follow. The one above `escapeBlock` says that eight bytes are taken without SSE2, and after this that holds only for a processor that is not AArch64 either. No signature visible to callers changes, and the connection code that reserves room for a body is unaffected.

Tests should go through `NXXHRResponseText::appendEscaped`, which the existing tests already call, and compare it with a plain byte-at-a-time escaper written in the test. Useful inputs are each ASCII byte placed at each index of a sixteen-byte group, alone and beside a quote, so that both the single and the dense branch run. Lengths around 16 and multi-byte characters among quotes deserve cases too, as do 0x1A and 0x7F. The new code only runs when the suite is built for AArch64, so it has to run there as well as on x86.

@@ -10,6 +10,8 @@
 #ifdef __SSE2__
 #include <emmintrin.h>
 #include <tmmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -79,7 +81,10 @@
   return out;
 }
 
-#ifdef __SSE2__
+#if defined(__SSE2__) || defined(__aarch64__)
+// Bytes in one vector, on x86 and AArch64 alike.
+constexpr std::size_t kVector = 16;
+
 // How each half of sixteen bytes spreads when every marked byte (of a mask of eight) gets a
 // backslash in front of it: the source byte of each output byte (0x80: none, a zero), and the
 // backslashes to lay over them.
@@ -107,6 +112,25 @@
   return table;
 }();
 
+// The letter after the backslash for each control character below 0x10 that has a named
+// escape; zero for the others.
+alignas(16) constexpr std::uint8_t kLetters[kVector] = {0,   0,   0,   0, 0,   0,   0, 0,
+                                                        'b', 't', 'n', 0, 'f', 'r', 0, 0};
+
+#ifdef __SSE2__
+// Copies sixteen bytes from `in` to `out` whole and answers the mask of those that need an
+// escape (below 0x20, a quote or a backslash): one bit each, the first byte's the lowest.
+unsigned copyMarked(const char* in, char* out) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+  // Below 0x20 as unsigned bytes: the minimum with 0x1F is the byte itself.
+  const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(bytes, _mm_set1_epi8(0x1F)), bytes);
+  const __m128i quote = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('"'));
+  const __m128i backslash = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\'));
+  const __m128i marked = _mm_or_si128(control, _mm_or_si128(quote, backslash));
+  return static_cast<unsigned>(_mm_movemask_epi8(marked));
+}
+
 __attribute__((target("ssse3"))) char* spreadHalf(__m128i escaped, unsigned mask, char* out) {
   const Spread& spread = kSpreads[mask];
   const __m128i source = _mm_load_si128(reinterpret_cast<const __m128i*>(spread.source));
@@ -123,7 +147,7 @@
   const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
   const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(bytes, _mm_set1_epi8(0x1F)), bytes);
   const __m128i lowFour = _mm_cmpeq_epi8(_mm_min_epu8(bytes, _mm_set1_epi8(0x0F)), bytes);
-  const __m128i letters = _mm_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 'b', 't', 'n', 0, 'f', 'r', 0, 0);
+  const __m128i letters = _mm_load_si128(reinterpret_cast<const __m128i*>(kLetters));
   const __m128i letter = _mm_shuffle_epi8(letters, bytes);
   const __m128i unnamed = _mm_cmpeq_epi8(letter, _mm_setzero_si128());
   const __m128i named = _mm_andnot_si128(unnamed, lowFour);
@@ -138,39 +162,80 @@
   static const bool has = __builtin_cpu_supports("ssse3");
   return has;
 }
+#else
+// The same steps with AArch64's vectors. A comparison answers all ones in each byte it holds
+// for; a table lookup answers zero for any index past 15.
+
+// Copies sixteen bytes from `in` to `out` whole and answers the mask of those that need an
+// escape (below 0x20, a quote or a backslash): one bit each, the first byte's the lowest.
+unsigned copyMarked(const char* in, char* out) {
+  const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(in));
+  vst1q_u8(reinterpret_cast<std::uint8_t*>(out), bytes);
+  const uint8x16_t control = vcltq_u8(bytes, vdupq_n_u8(0x20));
+  const uint8x16_t quote = vceqq_u8(bytes, vdupq_n_u8('"'));
+  const uint8x16_t backslash = vceqq_u8(bytes, vdupq_n_u8('\\'));
+  const uint8x16_t marked = vorrq_u8(control, vorrq_u8(quote, backslash));
+  // Most sixteen bytes of plain text have no mark to gather.
+  if (vmaxvq_u8(marked) == 0) return 0;
+  // Each marked byte keeps a bit of its own within its half, so adding a half up gathers them.
+  static constexpr std::uint8_t kBits[kVector] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                  1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(marked, vld1q_u8(kBits));
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+
+char* spreadHalf(uint8x16_t escaped, unsigned mask, char* out) {
+  const Spread& spread = kSpreads[mask];
+  const uint8x16_t source = vld1q_u8(spread.source);
+  const uint8x16_t backslash = vld1q_u8(reinterpret_cast<const std::uint8_t*>(spread.backslash));
+  vst1q_u8(reinterpret_cast<std::uint8_t*>(out),
+           vorrq_u8(vqtbl1q_u8(escaped, source), backslash));
+  return out + spread.length;
+}
+
+// Sixteen bytes whose escapes are all two characters, written with table lookups; answers
+// null, having written nothing, when a byte needs a \u escape. `mask` marks the bytes to
+// escape.
+char* escapeDense(const char* in, unsigned mask, char* out) {
+  const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(in));
+  const uint8x16_t control = vcltq_u8(bytes, vdupq_n_u8(0x20));
+  const uint8x16_t letter = vqtbl1q_u8(vld1q_u8(kLetters), bytes);
+  const uint8x16_t unnamed = vandq_u8(control, vceqzq_u8(letter));
+  if (vmaxvq_u8(unnamed) != 0) return nullptr;
+  const uint8x16_t escaped = vbslq_u8(control, letter, bytes);
+  out = spreadHalf(escaped, mask & 0xFF, out);
+  return spreadHalf(vextq_u8(escaped, escaped, 8), mask >> 8, out);
+}
+
+// Every AArch64 processor this is built for has the table lookup.
+constexpr bool hasShuffles() { return true; }
+#endif
 #endif
 
 // Writes `block` escaped at `out` and answers the end of what it wrote. Sixteen bytes at a
-// time (eight without SSE2, and for the tail) are stored whole, then the output resumes at the
-// first one that needs an escape; sixteen bytes with two escapes or more are spread at once. Every
-// store is of a whole word; the buffer has room past the longest escape.
+// time (eight without SSE2 or AArch64, and for the tail) are stored whole, then the output
+// resumes at the first one that needs an escape; sixteen bytes with two escapes or more are
+// spread at once. Every store is of a whole word; the buffer has room past the longest escape.
 char* escapeBlock(std::string_view block, char* out) {
   const char* in = block.data();
   const char* const end = in + block.size();
-#ifdef __SSE2__
-  // The marks of sixteen bytes gathered into one bit each.
-  const __m128i quote = _mm_set1_epi8('"');
-  const __m128i backslash = _mm_set1_epi8('\\');
+#if defined(__SSE2__) || defined(__aarch64__)
   const bool shuffles = hasShuffles();
-  while (end - in >= static_cast<std::ptrdiff_t>(sizeof(__m128i))) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
-    // Below 0x20 as unsigned bytes: the minimum with 0x1F is the byte itself.
-    const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(bytes, _mm_set1_epi8(0x1F)), bytes);
-    const __m128i marked = _mm_or_si128(
-        control, _mm_or_si128(_mm_cmpeq_epi8(bytes, quote), _mm_cmpeq_epi8(bytes, backslash)));
-    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(marked));
+  while (end - in >= static_cast<std::ptrdiff_t>(kVector)) {
+    const unsigned mask = copyMarked(in, out);
     if (mask == 0) {
-      in += sizeof(__m128i);
-      out += sizeof(__m128i);
+      in += kVector;
+      out += kVector;
       continue;
     }
     // Two marks or more (quoted keys and values) cost less spread at once, or one byte at a
     // time without shuffles, than one restart each.
     if ((mask & (mask - 1)) != 0) {
       char* dense = shuffles ? escapeDense(in, mask, out) : nullptr;
-      out = dense != nullptr ? dense : escapeBytes(std::string_view(in, sizeof(__m128i)), out);
-      in += sizeof(__m128i);
+      out = dense != nullptr ? dense : escapeBytes(std::string_view(in, kVector), out);
+      in += kVector;
       continue;
     }
     const auto first = static_cast<std::size_t>(std::countr_zero(mask));
